In MalformedRecordCreatesNothingAndTakesNoVariable, two table rows hold a dummy -1, and the loop picks their real corrupt value by comparing field offsets. Let each row fully describe its own corruption, so that another row for the same field cannot be silently overridden. The checks stay unchanged.

The table in this test gives each row a field offset and a corrupt value, but two rows do not mean what they say. The unterminated picture at 0x49 and the circular alert list at 0x29 + 16 both carry -1 with the remark "replaced below". The loop then recognises them by comparing row.field with those same offsets. The cause is that their corrupt pieces have to be appended to a fixture's body, and that fixture is created anew on every pass, so a plain integer in the table cannot name the offset.

Besides forcing a reader to match two places by hand, this makes the offset decide the corruption. Suppose someone adds a row for 0x49 with the value 0x10000, to cover a picture outside the block. Under the present lines the loop discards 0x10000 and writes the offset of the open "s43" string, so the new row only repeats the existing case under another description. With the corruption held in the row, 0x10000 is what reaches the field, while the existing picture row still gets the offset that Raw("s43") answers.

I give the row an optional function pointer that takes the BodyBuilder, appends the piece and answers its offset. Lambdas without captures convert to it, so the two special rows can state their corruption in place, and the loop makes one choice that knows nothing about particular fields. I considered turning every row into a function, but the four constant rows read better as plain numbers, so the pointer defaults to null and they stay as they are. The two special rows still fill the value member, now with 0, and its comment says when it is ignored.

The order of work matters for the open string: it has to be the last thing in the body, otherwise later bytes could supply a NUL. The function runs after the fixture is complete, and only SetI32 follows, which overwrites a field and appends nothing. The circular cell is still 8 zero bytes with its own offset stored at cell + 4. Both rows therefore produce the same body as today, and the existing expectations on CreateControl are what should pin that down.

@@ -202,26 +202,28 @@
     const struct {
         const char* why;
         std::uint32_t field; // offset in the entry record
-        std::int32_t value;
+        std::int32_t value; // what the field is set to; ignored when the row has `append`
+        // Appends a corrupt piece to the body and answers its offset, which the field is set to.
+        std::int32_t (*append)(BodyBuilder&) = nullptr;
     } rows[] = {
         { "the font block lies outside the block", 0x3D, 0x7FFFFF00 },
         { "the colour block reference is negative", 0x45, -12 },
         { "the use descriptor points in front of the body", 0x15, 1 },
-        { "the picture is not terminated", 0x49, -1 }, // replaced below by an open string
+        // Raw appends "s43" with no NUL at the end of the body, so the picture runs off the block.
+        { "the picture is not terminated", 0x49, 0,
+            [](BodyBuilder& builder) { return builder.Raw("s43"); } },
         { "a help text lies outside the block", 0x29 + 8, 0x10000 },
-        { "the alert keys run in a circle", 0x29 + 16, -1 }, // replaced below by a loop
+        // An 8-byte list cell whose next-cell field points back at itself.
+        { "the alert keys run in a circle", 0x29 + 16, 0,
+            [](BodyBuilder& builder) {
+                const std::int32_t cell = builder.Zeros(8);
+                builder.SetI32(cell + 4, cell);
+                return cell;
+            } },
     };
     for (const auto& row : rows) {
         EntryFixture fixture;
-        std::int32_t value = row.value;
-        // Raw appends "s43" with no NUL at the end of the body, so the picture runs off the block.
-        if (row.field == 0x49)
-            value = fixture.builder.Raw("s43");
-        // An 8-byte list cell whose next-cell field points back at itself.
-        if (row.field == 0x29 + 16) {
-            value = fixture.builder.Zeros(8);
-            fixture.builder.SetI32(value + 4, value);
-        }
+        const std::int32_t value = row.append ? row.append(fixture.builder) : row.value;
         // The corrupt value is written after the fixture is complete, so this one field is the
         // only fault in the record.
         fixture.builder.SetI32(fixture.entry + static_cast<std::int32_t>(row.field), value);
